The session tests add words concurrently, but every client adds a word of its own. No case has two sessions record the same word, or checks what an already open session sees while another adds one. After the restart, the tests check the vocabulary's size and that the new words are recognised, but not how many recordings came back or what is in them. A lost or duplicated recording could therefore go unnoticed. Please cover these cases, including a word with a non-ASCII name across a restart, and the best-words request after an utterance that became a recording.

The concurrent test starts eight threads, and thread i sends "ADDW" for "slovo" followed by its own index. No two threads ever touch the same word. That shows that changes to the list of words do not overwrite each other, but it says nothing about two changes to one word's recordings, which is where a lost update would do the most damage and be the hardest to notice.

Suppose two adds to one word both started from a state with one recording. Both clients would be told "Stored recording 2", and one recording would vanish when the second state replaced the first. The present lines cannot catch this. Each word gets a single recording, so every answer is "Added the word slovo0 to the vocabulary." or the same for another index, and the size is still 3 plus 8.

The checks after the restart have the same blind spot. The new server is asked for its size, and then each slovo word is spoken once and must be recognised. A word whose recording had been written twice, say by a journal record applied on top of a file that already holds it, would pass both checks. The count of recordings has to be read from the snapshot to rule that out.

The vocabulary's declarations serialise changes with a writer mutex and store each one before publishing it, and AddResult reports the number of recordings the word has now. So I can expect exact answers from concurrent adds to one word, not merely plausible ones. If one recording exists first and eight sessions then add one each, the numbers handed out must be 2 to 9, each exactly once, in whatever order the threads arrive.

The order is not predictable, so the test must not tie a number to a thread. I sort the eight answers and compare answer i with "Stored recording" followed by 2 + i. All the numbers are single digits, so the lexicographic order of the strings is also the numeric order. With the lost update described above, the sorted list would start with 2 and 2, and the comparison at index 1, which expects 3, would fail.

For that word I use kočka in its Windows-1250 spelling, "ko\xE8ka", rather than a seed word. The vocabulary file is documented as UTF-8 while names in memory are Windows-1250, so reopening the folder converts the name in both directions. A name of ASCII letters is the same bytes in both encodings and would hide a mistake there. Finding the word by its original bytes after the restart, and seeing those bytes in the "GETV" answer, pins the conversion down.

I also keep a copy of the word's recordings before the first server goes away, and compare it with what the second server loads. The file format promises the frames exactly as the client sent them, so equality is the right check, not a tolerance. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print nine recordings' worth of floats.

The next gap is the state between "ADDW" and the utterance that follows it. The waiting word belongs to the conversation of one connection. A new case leaves "slovo" waiting in one session while a second session says Utterance(1, 55). That must be answered with "Recognised: jedna", and the list must still have 3 words, since nothing has been recorded yet. If the waiting word were shared, the second session would be told that it had added slovo.

Once the first session does record the word, the second one, still on its old connection, asks again. It must get a list of 4 words ending in slovo and have Utterance(10, 45) recognised as that word. This guards against a session holding on to the snapshot it began with, which would look correct in any test that connects only after the add.

A related race needs no threads at all. Two sessions can both ask for a word while it is new, and both are then told that the next utterance "becomes its recording". The first utterance creates the word. By the time the second arrives the word exists, so its answer must be "Stored recording 2 of the word slovo." and the size must be 4, not 5. The answer has to follow the vocabulary as it is when the add happens, not as it was at the prompt.

One smaller check belongs with these. After kočka is recognised and then given a second recording, "GETB" should not offer the ranking of the earlier utterance. The server's own text for this mentions an utterance that "became a recording", so I expect that message right after "Stored recording 2". It fits between existing steps of the test, because asking for the best words changes nothing in the vocabulary.

The concurrent cases need the sequence of "ADDW", prompt and utterance several times, so I put it in one helper, RecordWord. The existing thread body reads the prompt and throws it away, which would let a refusal pass until the following answer looked odd. The helper checks the start of the prompt, up to "your next utterance becomes ", which is common to new and known words, and returns the final answer for the caller to compare. The sequential cases spell their steps out, because there the moment between prompt and utterance is the point.

I considered having the existing threads also record a shared word, which would need fewer lines. That would mix two questions in one test and make a failure harder to read, and it would change what the slovo words are matched against after the restart. A separate test keeps the existing one's meaning. There I only route the threads through the helper and require exactly one recording for each reopened word.

The number of adds needs some care, since the admission rules default to 30 adds a minute for one address and all these clients probably share the loopback address. The busiest new case makes 9 adds on one server, and each test starts its own, so the limit stays far away. Nine recordings is also well below kMaxRecordingsPerWord, which is 32. None of the cases waits on a clock, so they should be no more sensitive to a slow machine than the tests beside them.

@@ -1,6 +1,6 @@
 // Sessions over real loopback connections: every message type, packets cut
-// anywhere, malformed lengths, concurrent additions to the vocabulary, and
-// the vocabulary across a restart.
+// anywhere, malformed lengths, additions to the vocabulary as other sessions
+// see them and made concurrently, and the vocabulary across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
     return test::WriteSeed(dir, {{"nula", CutSpeech(Utterance(0, 40))},
                                  {"jedna", CutSpeech(Utterance(1, 40))},
                                  {"dva", CutSpeech(Utterance(2, 40))}});
+}
+
+// Asks to add word and, once prompted, says floats as its recording; returns
+// the text of the answer to the utterance.
+std::string RecordWord(TestClient &client, const std::string &word, const std::vector<float> &floats) {
+    client.Send("ADDW", 0, word);
+    const std::string prompt = client.ReadMessage();
+    EXPECT_EQ(prompt.rfind("Say the word " + word + " now: your next utterance becomes ", 0), 0u) << prompt;
+    return client.Utter(floats);
 }
 
 class SessionTest : public ::testing::Test {
@@ -216,6 +225,10 @@
                                         " now: your next utterance becomes a further recording of it (it has 1 "
                                         "recording).\r\n");
     EXPECT_EQ(client.Utter(Utterance(5, 60)), "Stored recording 2 of the word " + kocka + ".\r\n");
+    // The best words of the utterance recognised before are not offered.
+    client.Send("GETB", 0, "5");
+    EXPECT_EQ(client.ReadMessage(),
+              "The last utterance was not recognised (it held no speech, or it became a recording).\r\n");
     EXPECT_EQ(server.Words().Snapshot()->Find(kocka)->recordings.size(), 2u);
     // Followed by a no-break space, it is the same word, not a look-alike.
     std::string withBlank = kocka;
@@ -236,6 +249,77 @@
     auto news = client.Read();
     ASSERT_TRUE(news);
     EXPECT_NE(news->payload.find("4 words"), std::string::npos) << news->payload;
+}
+
+TEST_F(SessionTest, AWordWaitsInItsOwnSessionAndOnceAddedReachesOpenOnes) {
+    TestServer server(data, seed);
+    TestClient adder(server.Port());
+    TestClient listener(server.Port());
+    adder.Send("ADDW", 0, "slovo");
+    EXPECT_EQ(adder.ReadMessage(), "Say the word slovo now: your next utterance becomes its recording.\r\n");
+    // What another session says meanwhile is recognised, not recorded.
+    EXPECT_EQ(listener.Utter(Utterance(1, 55)), "Recognised: jedna\r\n");
+    listener.Send("GETV");
+    EXPECT_EQ(listener.ReadMessage(), "Vocabulary, 3 words:\r\nnula\r\njedna\r\ndva\r\n");
+
+    EXPECT_EQ(adder.Utter(Utterance(10, 40)), "Added the word slovo to the vocabulary.\r\n");
+    // The other session has the word without connecting anew.
+    listener.Send("GETV");
+    EXPECT_EQ(listener.ReadMessage(), "Vocabulary, 4 words:\r\nnula\r\njedna\r\ndva\r\nslovo\r\n");
+    EXPECT_EQ(listener.Utter(Utterance(10, 45)), "Recognised: slovo\r\n");
+}
+
+TEST_F(SessionTest, TwoSessionsAskingForTheSameNewWordMakeOneWord) {
+    TestServer server(data, seed);
+    TestClient first(server.Port());
+    TestClient second(server.Port());
+    // Both ask while the word is new.
+    for (TestClient *client : {&first, &second}) {
+        client->Send("ADDW", 0, "slovo");
+        EXPECT_EQ(client->ReadMessage(), "Say the word slovo now: your next utterance becomes its recording.\r\n");
+    }
+    EXPECT_EQ(first.Utter(Utterance(10, 40)), "Added the word slovo to the vocabulary.\r\n");
+    EXPECT_EQ(second.Utter(Utterance(10, 50)), "Stored recording 2 of the word slovo.\r\n");
+    EXPECT_EQ(server.Words().Size(), 4u);
+}
+
+TEST_F(SessionTest, ConcurrentRecordingsOfOneWordAllCountAndSurviveARestart) {
+    constexpr int kClients = 8;
+    const std::string kocka = "ko\xE8ka";  // kočka in Windows-1250
+    std::vector<std::vector<float>> stored;
+    {
+        TestServer server(data, seed, 2);
+        TestClient first(server.Port());
+        EXPECT_EQ(RecordWord(first, kocka, Utterance(5, 40)), "Added the word " + kocka + " to the vocabulary.\r\n");
+        std::vector<std::thread> threads;
+        std::vector<std::string> answers(kClients);
+        for (int i = 0; i < kClients; ++i)
+            threads.emplace_back([&, i] {
+                TestClient client(server.Port());
+                answers[i] = RecordWord(client, kocka, Utterance(5, 41 + i));
+            });
+        for (auto &t : threads) t.join();
+        // In whatever order they came, each was given a number of its own.
+        std::sort(answers.begin(), answers.end());
+        for (int i = 0; i < kClients; ++i)
+            EXPECT_EQ(answers[i], "Stored recording " + std::to_string(2 + i) + " of the word " + kocka + ".\r\n");
+        const auto snapshot = server.Words().Snapshot();
+        const Word *word = snapshot->Find(kocka);
+        ASSERT_NE(word, nullptr);
+        stored = word->recordings;
+        EXPECT_EQ(stored.size(), 1u + kClients);
+    }
+    // A new server on the same folder has the word with the same recordings.
+    TestServer server(data, seed);
+    EXPECT_EQ(server.Words().Size(), 4u);
+    const auto snapshot = server.Words().Snapshot();
+    const Word *word = snapshot->Find(kocka);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->recordings == stored) << word->recordings.size() << " recordings";
+    TestClient client(server.Port());
+    client.Send("GETV");
+    EXPECT_NE(client.ReadMessage().find("\r\n" + kocka + "\r\n"), std::string::npos);
+    EXPECT_EQ(client.Utter(Utterance(5, 45)), "Recognised: " + kocka + "\r\n");
 }
 
 TEST_F(SessionTest, ConcurrentAdditionsAllLandAndSurviveARestart) {
@@ -247,9 +331,7 @@
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
                 TestClient client(server.Port());
-                client.Send("ADDW", 0, "slovo" + std::to_string(i));
-                client.ReadMessage();
-                answers[i] = client.Utter(Utterance(10 + i, 40));
+                answers[i] = RecordWord(client, "slovo" + std::to_string(i), Utterance(10 + i, 40));
             });
         for (auto &t : threads) t.join();
         for (int i = 0; i < kClients; ++i)
@@ -260,8 +342,14 @@
     TestServer server(data, seed);
     EXPECT_EQ(server.Words().Size(), 3u + kClients);
     TestClient client(server.Port());
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(client.Utter(Utterance(10 + i, 45)), "Recognised: slovo" + std::to_string(i) + "\r\n");
+    const auto reopened = server.Words().Snapshot();
+    for (int i = 0; i < kClients; ++i) {
+        const std::string name = "slovo" + std::to_string(i);
+        const Word *word = reopened->Find(name);
+        ASSERT_NE(word, nullptr) << name;
+        EXPECT_EQ(word->recordings.size(), 1u) << name;
+        EXPECT_EQ(client.Utter(Utterance(10 + i, 45)), "Recognised: " + name + "\r\n");
+    }
     // And nothing but the vocabulary file and its journal was left in the folder.
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(data)) files.push_back(entry.path().filename());
